Frames in synthetic captures always start at the same fixed capture time and lie 1000 ns apart, so a nano capture never holds a time finer than a microsecond. Let users set both with `--first-capture-time` and `--capture-time-step`, in nanoseconds, keeping today's values as defaults.

`Put` stamps each frame with `captureTime` and then adds a literal 1000. The member itself starts at the literal 1'700'000'000'000'000'000. Both values are multiples of 1000, so each capture time falls on a whole microsecond. A file written with nano precision therefore carries no more timing detail than a micro file, and a reader that dropped the last three digits would still look correct. The TORVA time stamps already have `firstTimestamp` and `timestampStep`, but the capture clock has no counterpart.

I add two fields to `CommonOptions` next to those, so both subcommands get the options through the shared registration. The alternative of deriving the step from the precision, such as 1 ns for nano, would change the nano files that users get today. With explicit options whose defaults are the present literals, a run that doesn't use them keeps its capture times. `captureTime` can take its start from `options` in its member initializer, because the `options` reference is declared before it and is thus initialized first.

By default, the first three frames get offsets of 0, 1000 and 2000 ns from the start, as they do now. With nano precision and a step of 1, the offsets become 0, 1 and 2 ns, which the present code cannot produce. In a micro file the same step puts neighbouring frames into the same microsecond. That is legitimate input for a reader, so I don't refuse it, but the help text mentions it. The comment on `Put` has to present 1000 ns as the default rather than as a fixed step.

The step must be at least 1 so that the clock always moves forward, and at most one second. The start is limited to 0 through 2'000'000'000'000'000'000, because a capture file stores seconds in 32 bits and larger values would eventually not fit. A test should pin down the default times, a nano capture with a step of 1, a chosen start time, the refusal of a step of 0, and that added TCP and ARP frames advance the clock by the same step.

@@ -31,6 +31,9 @@
     std::uint32_t sampleIdStep = 1;
     std::int64_t firstTimestamp = 1'000'000'000'000'000'000;
     std::int64_t timestampStep = 1000;
+    // The clock of the capture file, in nanoseconds; independent of the TORVA time stamps above.
+    std::int64_t firstCaptureTime = 1'700'000'000'000'000'000;
+    std::int64_t captureTimeStep = 1000;
     bool simulated = false;
     bool littleEndian = false;
     // Both intervals count TORVA frames; 0 turns the extra frames off.
@@ -89,18 +92,18 @@
     void Close() { file.Close(); }
 
 private:
-    // TORVA, TCP and ARP frames share one clock that moves on by 1000 ns per frame, the smallest
-    // step that still gives distinct times in a micro file.
+    // TORVA, TCP and ARP frames share one clock that moves on by the same step per frame. The
+    // default of 1000 ns is the smallest step that still gives distinct times in a micro file.
     void Put(const Bytes& frame) {
         file.Write(frame, captureTime);
-        captureTime += 1000;
+        captureTime += options.captureTimeStep;
     }
 
     // A reference, so the options have to outlive the writer.
     const CommonOptions& options;
     CaptureFileWriter file;
     std::size_t torvaFrames = 0;
-    std::int64_t captureTime = 1'700'000'000'000'000'000;
+    std::int64_t captureTime = options.firstCaptureTime;
 };
 
 // Sets what stays the same for the whole run; sample id, time, frame id and payload are left to
@@ -234,6 +237,14 @@
         ->capture_default_str();
     app.add_option("--timestamp-step", options.timestampStep, "Added to the time stamp from one sample to the next")
         ->capture_default_str();
+    // The limit of the start leaves room for later frames in the 32-bit seconds of a capture file.
+    app.add_option("--first-capture-time", options.firstCaptureTime, "Capture time of the first frame, nanoseconds")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{2'000'000'000'000'000'000}))
+        ->capture_default_str();
+    app.add_option("--capture-time-step", options.captureTimeStep,
+                   "Nanoseconds from one frame to the next; below 1000, frames may share a time in a micro file")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000}))
+        ->capture_default_str();
     app.add_flag("--simulated", options.simulated, "Set the simulated flag");
     app.add_flag("--little-endian", options.littleEndian, "Set the little-endian flag (and, for wren, the byte order)");
     app.add_option("--tcp-every", options.tcpEvery, "Add a TCP segment after every N TORVA frames (0: none)");
